The disk tests exercise the file-backed and fault-injecting disks only through IoOp. Zeroing, flushing and shortening are never called, although each of the first and last changes the image directly. The fault test also probes just two single bytes after a failing write, and nothing after the short one. Please cover zeroing and shortening of an image file, including on a read-only open and through the fault disk's wrapper, and zeroing that meets a write fault. Make the existing fault checks look at whole sectors, so that a misplaced boundary cannot pass unnoticed.

The disks declare more than IoOp: ZeroSectors, Flush and Truncate are virtual on SimpleDisk, and both FileDisk and FaultDisk override all three. These tests call none of them. ZeroSectors and Truncate can damage an image quietly, one by clearing a sector too many and the other by cutting at the wrong place, so they deserve the same care that the transfers already get here.

The fault test has a related weakness. After a write of sectors 4 to 11 that fails at 10, it looks at inner.bytes[9 * 512] and inner.bytes[10 * 512], which are bytes 4608 and 5120. The comment above them claims that sectors 4 to 9 arrive, but the checks would also pass if only sector 9 arrived, or even only its first byte. After the write at 36 that meets the short write, only the error code is checked, and no byte of the inner disk is examined.

I want one small helper that answers whether a run of 512-byte sectors on a MemoryDisk holds a single value throughout. With it, the failing write is pinned by two statements: six sectors from 4 hold 0x11, and two sectors from 10 hold 0x00. The first covers bytes 2048 to 5119 and therefore includes the old probe at 4608; the second covers 5120 to 6143 and includes the probe at 5120. Nothing that was checked before is lost. The short write gets the same pair, with sectors 36 to 39 written and 40 to 43 untouched.

The helper scans bytes with std::all_of, which needs the algorithm header. I could compare against a constructed vector instead, but that means slicing the inner disk at every call, and the result reads worse than a yes or no with the sector numbers in the call. A fixed sector size of 512 is enough, because every MemoryDisk I pass to it is created with that size.

For the image file I take ten 4096-byte sectors plus 100 odd bytes, which is 41060 bytes, and clear sectors 3 to 5. Random content matters: the neighbours must not already be zero, or an overreach would go unseen. I hash the first 12288 bytes and everything from byte 24576 to the end before the call, and compare both afterwards. The second hash spans 16484 bytes, so it also takes in the 100 bytes that belong to no whole sector.

The cleared range itself is read back through the disk into a buffer that starts as 0xAB. If the buffer started as zeros, a read that moved nothing would look like success. The header says that a regular file gets a hole or is cleared in place, and that writing zeros is the fallback. The test should therefore not care which of these happened, so I check what the range reads as and do not count allocated blocks. Flush is called in between and only has to report success, since durability cannot be observed from inside a test.

Shortening the same image to 6 sectors should leave a file of 24576 bytes whose first three sectors are unchanged. I check the length with FileBytes rather than asking the disk that did the cutting. The FileDisk header says that the size is fixed when the disk is opened, and it does not say what GetSize answers after Truncate, so a test should not invent a rule there. Opening the image again and expecting a size of 6 is well defined.

A disk opened without write access already has one check, that a write gives kFileReadOnly. Zeroing and shortening should be refused as well, and the image should keep its bytes. I do not pin the exact code for these two, because the header names none and the refusal may come from the operating system. What matters is that each returns an error and that the hash over all 41060 bytes is the same before and after. Had the shortening gone through, the hash would cover fewer bytes and differ.

The identity test is the right place for one more question: whether an image that has been shortened is still the same disk. For a file, the identity is the device and inode pair, and cutting the file keeps the inode. File "a" has 8192 bytes, which is 16 sectors of 512, so shortening to 8 leaves 4096 bytes. Doing it through wrapped also shows that the fault disk forwards the call, which matters because the default Truncate on SimpleDisk refuses it.

Zeroing through a FaultDisk is the most interesting case. Its header says that zeroing counts as one write, and that zeros go through IoOp when a write fault lies in the range. Otherwise the inner disk's own zeroing could pass straight over the failing sector. With failWriteAt at 10 and shortWriteAt at 40, clearing eight sectors from 4 should give kFileWriteError with 4 to 9 cleared, and clearing eight from 36 should give kFileDiskFull with 36 to 39 cleared. Two sectors from 20 meet no fault and should simply succeed.

That test has to fill the inner disk with 0x11 first, because a MemoryDisk starts as zeros and a zeroing that did nothing would otherwise pass. At the end Writes() should be 3, one for each zeroing, including the two that failed. The existing test already relies on failed writes being counted towards the cancel flag, so the same rule is probably what the counter follows.

I keep the zeroing test for the fault disk separate from the existing one, whose cancel flag depends on the exact number of writes made so far. Adding zeroings there would move the point at which the flag rises and blur what that test says. Finally, the comment at the top of the file lists what the tests cover, so it should mention zeroing and shortening too.

@@ -1,7 +1,8 @@
-// The file-backed disk: bounds, identity for "same disk", and the
+// The file-backed disk: bounds, zeroing, shortening, identity for "same disk", and the
 // fault-injecting disk the copy tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
   auto disk = FileDisk::Open(path, ss, writable, &error);
   EXPECT_FALSE(error);
   return disk;
+}
+
+// True when every byte of the `count` 512-byte sectors from `first` is `value`.
+bool SectorsAre(const fstest::MemoryDisk& disk, uint64_t first, uint64_t count, uint8_t value) {
+  const uint8_t* begin = disk.bytes.data() + first * 512;
+  return std::all_of(begin, begin + count * 512, [value](uint8_t b) { return b == value; });
 }
 
 TEST(FileDisk, SizeInWholeSectorsAndTransfersOutsideAreRefusedWithNothingWritten) {
@@ -52,10 +59,42 @@
 
   auto readOnly = OpenDisk(img, 512, false);
   EXPECT_EQ(readOnly->IoOp(Fdisk::SimpleDisk::kWrite, 0, buf.data(), 1).Code(), kFileReadOnly);
+  // Zeroing and shortening change the image as much as a write does.
+  const std::string kept = fstest::Sha256(img, 0, 10 * 4096 + 100);
+  EXPECT_TRUE(readOnly->ZeroSectors(0, 1));
+  EXPECT_TRUE(readOnly->Truncate(1));
+  EXPECT_EQ(fstest::Sha256(img, 0, 10 * 4096 + 100), kept);
   Common::Error error;
   EXPECT_FALSE(FileDisk::Open(img, 1000, false, &error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(FileDisk::Open(dir.File("missing"), 512, false, &error));
+}
+
+TEST(FileDisk, ZeroingClearsItsRangeAloneAndShorteningCutsTheFile) {
+  fstest::ScratchDir dir;
+  const std::string img = dir.File("d.img");
+  const uint64_t bytes = 10 * 4096 + 100;
+  fstest::WriteRandomFile(img, bytes, 3);
+  // What lies around sectors 3 to 5. The tail takes in the 100 bytes past the last whole sector.
+  const std::string head = fstest::Sha256(img, 0, 3 * 4096);
+  const std::string tail = fstest::Sha256(img, 6 * 4096, bytes - 6 * 4096);
+  auto disk = OpenDisk(img, 4096);
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(disk->ZeroSectors(3, 3));
+  EXPECT_FALSE(disk->Flush());
+  // The buffer does not start as zeros, so a read that moves nothing cannot pass.
+  std::vector<uint8_t> back(3 * 4096, 0xAB);
+  EXPECT_FALSE(disk->IoOp(Fdisk::SimpleDisk::kRead, 3, back.data(), 3));
+  EXPECT_EQ(back, std::vector<uint8_t>(3 * 4096));
+  EXPECT_EQ(fstest::Sha256(img, 0, 3 * 4096), head);
+  EXPECT_EQ(fstest::Sha256(img, 6 * 4096, bytes - 6 * 4096), tail);
+
+  EXPECT_FALSE(disk->Truncate(6));
+  EXPECT_EQ(fstest::FileBytes(img), 6u * 4096);
+  EXPECT_EQ(fstest::Sha256(img, 0, 3 * 4096), head);
+  auto reopened = OpenDisk(img, 4096);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetSize(), 6u);
 }
 
 TEST(FileDisk, TwoOpensOfOneImageAreOneDiskAndOtherFilesAreNot) {
@@ -73,6 +112,11 @@
   // A wrapper has to answer for the disk beneath it, or a copy through it would not be seen as in
   // place.
   EXPECT_TRUE(Fdisk::SameDisk(&wrapped, a2.get()));
+  // Shortening keeps the inode, so a later open of the shorter file is still the same disk.
+  EXPECT_FALSE(wrapped.Truncate(8));
+  EXPECT_EQ(fstest::FileBytes(dir.File("a")), 8u * 512);
+  auto a3 = OpenDisk(dir.File("a"), 512);
+  EXPECT_TRUE(Fdisk::SameDisk(&wrapped, a3.get()));
   // Disks without an identity of their own are only themselves.
   fstest::MemoryDisk m1(512, 4), m2(512, 4);
   EXPECT_TRUE(Fdisk::SameDisk(&m1, &m1));
@@ -96,9 +140,11 @@
   // The write covers sectors 4 to 11 and fails at 10, so 4 to 9 reach the inner disk and 10 keeps
   // its initial zero.
   EXPECT_EQ(disk.IoOp(Fdisk::SimpleDisk::kWrite, 4, buf.data(), 8).Code(), kFileWriteError);
-  EXPECT_EQ(inner.bytes[9 * 512], 0x11);
-  EXPECT_EQ(inner.bytes[10 * 512], 0x00);
+  EXPECT_TRUE(SectorsAre(inner, 4, 6, 0x11));
+  EXPECT_TRUE(SectorsAre(inner, 10, 2, 0x00));
   EXPECT_EQ(disk.IoOp(Fdisk::SimpleDisk::kWrite, 36, buf.data(), 8).Code(), kFileDiskFull);
+  EXPECT_TRUE(SectorsAre(inner, 36, 4, 0x11));
+  EXPECT_TRUE(SectorsAre(inner, 40, 4, 0x00));
   EXPECT_EQ(disk.IoOp(Fdisk::SimpleDisk::kRead, 56, buf.data(), 8).Code(), kFileReadError);
   // Two writes and one read have run by now, so reads do not count towards the three. The next
   // write raises the flag, which means the two failed writes did count.
@@ -107,4 +153,24 @@
   EXPECT_TRUE(cancel);
 }
 
+TEST(FaultDisk, ZeroingMeetsTheWriteFaultsAndCountsAsOneWrite) {
+  fstest::MemoryDisk inner(512, 64);
+  // A new MemoryDisk holds zeros, which would hide a zeroing that does nothing.
+  inner.bytes.assign(inner.bytes.size(), 0x11);
+  fsproc::Faults faults;
+  faults.failWriteAt = 10;
+  faults.shortWriteAt = 40;
+  fsproc::FaultDisk disk(&inner, faults);
+  EXPECT_EQ(disk.ZeroSectors(4, 8).Code(), kFileWriteError);
+  EXPECT_TRUE(SectorsAre(inner, 4, 6, 0x00));
+  EXPECT_TRUE(SectorsAre(inner, 10, 2, 0x11));
+  EXPECT_EQ(disk.ZeroSectors(36, 8).Code(), kFileDiskFull);
+  EXPECT_TRUE(SectorsAre(inner, 36, 4, 0x00));
+  EXPECT_TRUE(SectorsAre(inner, 40, 4, 0x11));
+  // No fault lies in this range.
+  EXPECT_FALSE(disk.ZeroSectors(20, 2));
+  EXPECT_TRUE(SectorsAre(inner, 20, 2, 0x00));
+  EXPECT_EQ(disk.Writes(), 3u);
+}
+
 }  // namespace
